The exact-value checks for resampling look only at columns, and only at scale 1. The reduction checks use a picture that is too wide, not one that is too tall, and the uniform cases include no enlargement. A fault confined to rows, or a shift in where output pixels sample the source, could therefore go unnoticed. Please cover columns and rows alike with exact values at scale 1, including the picture's edges, and when halving and doubling. Also cover a picture reduced because of its height, and uniform pictures that are enlarged, including the output height. Existing checks must stay as strict as they are.

The exact kernel values are checked on a picture with one bright column. It is built by filling a 168 by 10 picture with black and setting column 50 to 240 in each row, and it then goes through fitPicture into a 168 by 108 box. The comments there work out 40 beside the column and 160 on it. That pins the horizontal taps at scale 1, but it says nothing about the vertical taps, because each source column has a single value from top to bottom.

The uniform cases cannot fill that gap. A uniform picture gives the same colour for any set of weights that sums to 1, wherever those weights are applied. If the vertical neighbourhood were off by one row, or the vertical weights were in reverse order, uniform pictures would still come out uniform. They are a good check of the weight sum and a blind one for position.

The sample position matters as soon as the scale is not 1. The header of the resampler states that positions have no half-pixel offset, so when 32 columns become 16, output column 5 samples source column 10. Take a bright source column 10 with value 240: output 5 should be 240 × 2/3 = 160, and outputs 4 and 6 should be 0. With a half-pixel offset, output 5 would sample 10.5 and give 240 × 23/48 = 115. The present uniform cases accept both results, whereas an exact list of 0, 160, 0 accepts only the documented one.

Doubling is the other useful scale, because it reaches fractions of one half. Between pixels the two inner taps weigh 23/48 each and the two outer taps 1/48 each. With 240 as the bright value these become 115 and 5, so a bright source pixel 8 of 16 spreads over outputs 13 to 19 as 5, 40, 115, 160, 115, 40, 5, with 0 on either side. The value 240 is divisible by both 6 and 48, so the expected values are whole numbers and I need no tolerance. The resampler probably rounds to nearest, since otherwise small float errors would already disturb the uniform cases.

I want columns and rows held to the same numbers, so one helper should build both pictures, resample each along its own axis, and compare both against one list of expected values. The alternative is to copy each test and swap the coordinates by hand. That doubles the text, and a swapped coordinate in a test is exactly the kind of slip that hides the fault it is meant to find. The helper keeps the other side at 8 pixels in source and output and reads at position 4, where the perpendicular neighbourhood lies fully inside the picture.

Because the helper checks two pictures in a loop, a bare mismatch would not tell me which position failed. Each expectation therefore names the column or row it looked at. I use EXPECT_EQ and not ASSERT_EQ so that one run shows the whole spread of wrong values, which makes an offset easy to recognise.

The picture edges deserve their own numbers. The header says that the centre of the neighbourhood is clamped to 1 .. side - 3. For a side of 16 at scale 1 this means that output 0 uses the same taps as output 1, and outputs 14 and 15 use the same taps as output 13. A bright source pixel 0 therefore gives 40, 40, 0 from output 0 on, and a bright source pixel 14 gives 0, 40, 40, 40 from output 12 on.

The last source pixel is the surprising case. At scale 1 it is only ever the fourth tap, two pixels from the centre, where the weight is 0. A bright pixel 15 therefore leaves outputs 12 to 15 black. That may look odd, but it follows from the documented clamp, and writing it down keeps someone from changing the edge handling by accident. I keep these exact edge checks to a side of 16, because sources under 4 pixels follow a different rule that repeats edge pixels.

On the fitting side, the wide picture halves 336 to 168 and is centred vertically, and I want its counterpart. A 108 by 216 picture in a 168 by 108 box has to halve because of its height, which gives 54 by 108. Its left margin is (168 − 54) / 2 = 57, so it covers columns 57 to 110, with white at 56 and 111. I choose these sizes because the scale and the aspect ratio are both exactly one half, and the spare width is even. The test then does not depend on how fittedSize rounds or on which side an odd spare column falls.

The uniform cases need two additions. Each present case keeps a side or shrinks it, so I add 10 by 7 to 37 by 23, and 2 by 3 to 9 by 8. The second also enlarges a source that is under 4 pixels in both directions. The test asserts the output width but not the output height, so a wrong height would show up only indirectly, through the pixel loop that runs to c.dh. An assertion beside the width one settles that before any pixel is read. The comment that lists what the cases cover has to mention enlargement as well.

The existing bright-column test can take its source from the same builder that the helper uses. The picture stays 168 by 10 with column 50 at 240 on black, so its expectations keep their meaning and their strictness. Leaving the hand-written loop in place would mean two ways of building the same picture within one test file.

The helper takes its expected values as a std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence about the bright lines, since it describes what the tests depend on. The expectations rest on the documented sampling rule and the kernel, so I expect the resampler to meet them as it stands. If one of them fails, I would check the rule in the header against the code before touching the numbers.

@@ -2,9 +2,12 @@
  * Tests the cubic B-spline weights, resampling to a new size, and fitting a picture into a box
  * with a white background. A picture that fits is centred without scaling. A larger one is reduced
  * to keep its aspect ratio, resampled and centred. Uniform pictures must stay uniform at every
- * size, which depends on the four tap weights summing to 1.
+ * size, which depends on the four tap weights summing to 1. Single bright columns and rows pin
+ * the tap weights and the sample positions in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/image/resample.h"
 
@@ -27,6 +30,37 @@
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, rgb(std::uint8_t(x * 7), std::uint8_t(y * 5), std::uint8_t(x + y)));
     return p;
+}
+
+// Black but for one bright column or row. 240 is divisible by 6 and by 48, the denominators of the
+// weights at whole and half pixels, so the expected values are whole numbers.
+Picture brightColumn(int w, int h, int column)
+{
+    Picture p = uniform(w, h, 0x000000);
+    for (int y = 0; y < h; ++y) p.setPixel(column, y, rgb(240, 240, 240));
+    return p;
+}
+
+Picture brightRow(int w, int h, int row)
+{
+    Picture p = uniform(w, h, 0x000000);
+    for (int x = 0; x < w; ++x) p.setPixel(x, row, rgb(240, 240, 240));
+    return p;
+}
+
+// Resamples a bright column across and a bright row down from side to dstSide pixels. Both must
+// give the expected values from output position first on.
+void expectBrightLine(int side, int bright, int dstSide, int first,
+                      std::initializer_list<int> expected)
+{
+    const Picture across = resamplePicture(brightColumn(side, 8, bright), dstSide, 8);
+    const Picture down = resamplePicture(brightRow(8, side, bright), 8, dstSide);
+    int at = first;
+    for (int value : expected) {
+        EXPECT_EQ(redOf(across.pixel(at, 4)), value) << "column " << at;
+        EXPECT_EQ(redOf(down.pixel(4, at)), value) << "row " << at;
+        ++at;
+    }
 }
 
 }  // namespace
@@ -60,6 +94,22 @@
     EXPECT_EQ(box.pixel(34, 79), 0xFFFFFFu);
 }
 
+TEST(Fit, TallPictureIsReducedAndCentredHorizontally)
+{
+    // Halving 216 to 108 takes 108 to 54, so the picture starts (168 − 54) / 2 = 57 columns in and
+    // covers columns 57 to 110.
+    const FitSize s = fittedSize(108, 216, 168, 108);
+    EXPECT_EQ(s.width, 54);
+    EXPECT_EQ(s.height, 108);
+    const Picture box = fitPicture(uniform(108, 216, 0x204080), 168, 108);
+    for (int y : {0, 54, 107}) {
+        EXPECT_EQ(box.pixel(56, y), 0xFFFFFFu);
+        EXPECT_EQ(box.pixel(57, y), 0x204080u);
+        EXPECT_EQ(box.pixel(110, y), 0x204080u);
+        EXPECT_EQ(box.pixel(111, y), 0xFFFFFFu);
+    }
+}
+
 TEST(Fit, WidePictureIsReducedAndCentredVertically)
 {
     // Halving 336 to 168 takes 108 to 54, so the picture starts (108 − 54) / 2 = 27 rows down and
@@ -80,8 +130,7 @@
 {
     // A single bright column on black: at scale 1 each output column mixes its
     // neighbours with 1/6, 2/3, 1/6, 0.
-    Picture src = uniform(168, 10, 0x000000);
-    for (int y = 0; y < 10; ++y) src.setPixel(50, y, rgb(240, 240, 240));
+    const Picture src = brightColumn(168, 10, 50);
     const Picture box = fitPicture(src, 168, 108);
     // The box is 108 rows and the source 10, so y is 49. The bright column gives 240 × 1/6 = 40
     // beside it and 240 × 2/3 = 160 on it.
@@ -99,19 +148,46 @@
     struct Case {
         int sw, sh, dw, dh;
     } cases[] = {{37, 23, 10, 7}, {5, 300, 3, 17}, {400, 300, 168, 108},
-                 {2, 200, 1, 50}, {1, 1, 1, 1},    {3, 3, 2, 2}};
+                 {2, 200, 1, 50}, {1, 1, 1, 1},    {3, 3, 2, 2},
+                 {10, 7, 37, 23}, {2, 3, 9, 8}};
     for (const Case& c : cases) {
         for (Color colour : {0x000000u, 0xFFFFFFu, 0x7F3A01u}) {
-            // The cases cover reduction, single pixels and thin sources, checked across black,
-            // white and a mixed colour.
+            // The cases cover reduction, enlargement, single pixels and thin sources, checked
+            // across black, white and a mixed colour.
             const Picture out = resamplePicture(uniform(c.sw, c.sh, colour), c.dw, c.dh);
             ASSERT_EQ(out.width(), c.dw);
+            ASSERT_EQ(out.height(), c.dh);
             for (int y = 0; y < c.dh; ++y)
                 for (int x = 0; x < c.dw; ++x)
                     ASSERT_EQ(out.pixel(x, y), colour)
                         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
         }
     }
+}
+
+TEST(Resample, ScaleOneMixesNeighboursAndClampsAtTheEdges)
+{
+    expectBrightLine(16, 8, 16, 6, {0, 40, 160, 40, 0});
+    // The centre is clamped to 1 .. 13: output 0 repeats output 1, and outputs 14 and 15 repeat
+    // output 13. Source pixel 15 is then always two pixels from the centre and weighs 0.
+    expectBrightLine(16, 0, 16, 0, {40, 40, 0});
+    expectBrightLine(16, 14, 16, 12, {0, 40, 40, 40});
+    expectBrightLine(16, 15, 16, 12, {0, 0, 0, 0});
+}
+
+TEST(Resample, HalvingSamplesEverySecondPixel)
+{
+    // Output 5 samples source pixel 10 and output 6 samples 12, without a half-pixel offset.
+    // Source pixel 11 lies one pixel from both.
+    expectBrightLine(32, 10, 16, 4, {0, 160, 0});
+    expectBrightLine(32, 11, 16, 4, {0, 40, 40, 0});
+}
+
+TEST(Resample, DoublingSamplesBetweenPixels)
+{
+    // Odd outputs lie half-way between source pixels, where the weights are 1/48, 23/48, 23/48 and
+    // 1/48: 240 × 23/48 = 115 and 240 × 1/48 = 5.
+    expectBrightLine(16, 8, 32, 12, {0, 5, 40, 115, 160, 115, 40, 5, 0});
 }
 
 TEST(Resample, SourcesUnderFourPixelsStayInside)
